The untextured drawing test says that the draw area still clips and that the thick line stops at the area's right edge. That check cannot fail: the line ends before it reaches the edge, so the sampled pixel is background with or without clipping. The triangle never crosses an edge either. Make the test really exercise clipping: the shapes should cross the left, top, right and bottom edges of a draw area, opaque and at half alpha, and the test should show that they reach those places when nothing cuts them. The existing colour checks must stay.

The test draws a solid triangle and a thick line under several draw areas and blend settings, then samples the result. Its last check is meant to prove that the area still clips: when k.area.right is less than kW, it looks at the pixel at k.area.right + 2 on row 222 and expects k.over there. The comment above it says that the thick line stops at the area's right edge.

The geometry defeats that check. The line runs from x = 130 to x = 290, while both narrowed areas have their right edge at 300. The sampled pixel is therefore at x = 302, twelve pixels past the end of the line. If SetDrawClipRect had no effect on thick lines at all, the pixel would still hold the cleared colour and the check would still pass. The triangle does not help either: its corners are (120, 110), (220, 110) and (120, 210), which all lie inside {100, 100, 300, 230}.

The smallest repair is to lengthen the line, and I do that: it now ends at x = 312, so the pixel at 302 lies on it. That alone only covers the right edge, and it still relies on the reader trusting that the line reaches the sampled pixel. I prefer a short table of probe points that each lie on one of the two shapes. A probe inside the case's area must show the shape's colour, and a probe outside it must show k.over. The whole-target case then proves that the shapes reach every probe, and the narrower areas prove that the drawing is cut there.

To cut all four sides I add the area {130, 120, 300, 223}. The point (125, 150) is on the triangle but left of 130, and (150, 115) is on the triangle but above 120. The point (302, 222) is on the line but right of 300. For the bottom edge I need a line row clearly below 223, so the thickness goes from 6 to 10. The line then spans about five rows either side of row 222, and (200, 225) is well within it. The two points sampled today, (140, 130) and (200, 221), stay inside every area, so they keep asserting the red and green of each case.

Take the case with area {100, 100, 300, 230} and opaque drawing. Under the present lines the pixel (302, 222) is 0x202020 whether or not clipping works. Under the new lines it is still expected to be 0x202020, but a line that ignored the area would leave 0x20C040 there and fail. In the whole-target case the same pixel is expected to be 0x20C040, which confirms that the line passes through it.

I also run the cutting area at half alpha over black, because blended drawing may well take a different path from opaque drawing. There (125, 150) must stay 0x000000, while (140, 130) must be close to 0x701808, the same half-weight value that the existing half alpha case expects. Near already allows for the loss in 16-bit formats, and both shape colours are much further from their backgrounds than its slack of 9.

I considered comparing every pixel against an unclipped drawing. Inside the area that would also demand identical coverage along the slanted side after clipping, which is a stronger promise than this test is about. Points set at least two pixels outside an edge test the cut itself without depending on that. The inside test treats right and bottom as exclusive, as Rect is documented, although no probe sits exactly on an edge.

The comment at the top of the file describes what the untextured lists promise, so it should mention that they stop at the area's edges. Each failure message carries the probe's name and the colour found, and together with the existing SCOPED_TRACE on the case name this identifies which edge leaked. The engine itself needs no change, since these checks only state what clipping to a draw area already means.

@@ -1,6 +1,7 @@
 // Colour primitives, vertex lists, thick lines, billboards and graphs as a program meets them on
 // every road (software rendering and surfaces, 16 and 32 bits): cleared, drawn, read back through
 // the public lock. Untextured lists keep their colours whatever the draw area and blend state,
+// and stop at the area's edges,
 // masked drawing lets each shape, graph and textured list through where the mask is open only
 // (on the 3D device too), and lists, fans and gauges leave no seams between their triangles.
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
 TEST_P(PrimitiveRoadsTest, UntexturedListsAndThickLinesKeepTheirColourInAnyDrawAreaAndBlend) {
     constexpr uint32_t red = 0xE03010, green = 0x20C040;
     const Vertex2D tri[3] = {V2(120, 110, red), V2(220, 110, red), V2(120, 210, red)};
+    // Points the uncut shapes cover: one of each shape inside every area below, then one past
+    // each edge of the smallest area.
+    struct Probe {
+        const char* name;
+        int x, y;
+        bool onLine;  // on the thick line, else on the triangle
+    };
+    const Probe probes[] = {
+        {"triangle", 140, 130, false},
+        {"thick line", 200, 221, true},
+        {"triangle past the left edge", 125, 150, false},
+        {"triangle past the top edge", 150, 115, false},
+        {"thick line past the right edge", 302, 222, true},
+        {"thick line past the bottom edge", 200, 225, true},
+    };
     struct Case {
         const char* name;
         Rect area;
@@ -114,8 +130,10 @@
     const Case cases[] = {
         {"whole target", {0, 0, kW, kH}, 0, 255, kBack, red, green},
         {"area without the origin", {100, 100, 300, 230}, 0, 255, kBack, red, green},
+        {"area that cuts on every side", {130, 120, 300, 223}, 0, 255, kBack, red, green},
         // Half alpha over black weighs the colour once: half of it, not a quarter.
         {"half alpha over black", {100, 100, 300, 230}, 1, 128, 0x000000, 0x701808, 0x106020},
+        {"half alpha cut on every side", {130, 120, 300, 223}, 1, 128, 0x000000, 0x701808, 0x106020},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,14 +142,16 @@
         ASSERT_EQ(SetDrawClipRect(k.area.left, k.area.top, k.area.right, k.area.bottom), 0);
         ASSERT_EQ(SetBlendModeAndParam(k.mode, k.param), 0);
         ASSERT_EQ(DrawVertexList2D(tri, 3, 4, -5, 0), 0);
-        ASSERT_EQ(DrawColorLine(130, 222, 290, 222, C(green), 6), 0);
+        // Long and thick enough to pass the right and bottom edges of the smallest area.
+        ASSERT_EQ(DrawColorLine(130, 222, 312, 222, C(green), 10), 0);
         ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
         const std::vector<uint32_t> s = Screen();
-        EXPECT_TRUE(Near(At(s, 140, 130), k.red)) << std::hex << At(s, 140, 130);
-        EXPECT_TRUE(Near(At(s, 200, 221), k.green)) << std::hex << At(s, 200, 221);
-        // The area still clips: the thick line stops at its right edge.
-        if (k.area.right < kW) {
-            EXPECT_TRUE(Near(At(s, k.area.right + 2, 222), k.over));
+        // Inside the area the shape's colour, outside it what the target held before.
+        for (const Probe& p : probes) {
+            const bool inside = p.x >= k.area.left && p.x < k.area.right &&
+                                p.y >= k.area.top && p.y < k.area.bottom;
+            const uint32_t expected = !inside ? k.over : p.onLine ? k.green : k.red;
+            EXPECT_TRUE(Near(At(s, p.x, p.y), expected)) << p.name << ": " << std::hex << At(s, p.x, p.y);
         }
     }
 }
